When a run asks LoadInput for the input's checksum, the file is loaded first and then read again to be hashed. If another program rewrites, replaces or removes it in between, the checksum may describe different bytes from the sequences that were loaded, or come back empty, and the user is told nothing. That checksum is how the run's record names its input, so a silent mismatch is misleading. Please warn on standard error in both cases, and say what changed. The load's result and the checksum value should stay as they are, and standard input should behave as before.

LoadInput gets the text of an input file and its checksum in two separate reads. AppendFasta or LoadFasta takes the path and reads the file. After the load has succeeded, InputChecksum(input) opens the same path again and hashes whatever is there at that moment. Nothing connects the two reads except the path, so the function assumes that the file stays the same during the whole load.

That assumption usually holds, but it fails when a download is still running or when a script regenerates the FASTA file. kvr run passes &facts.inputChecksum here, and that value is what the record of the run keeps to identify its input. If the file changes between the two reads, the record names bytes that the run did not analyse. The other outcome is quieter still: if the second read fails, value_or(std::string()) turns the failure into an empty string and no message is written.

Take an input in.fas of 120 bytes that another program extends to 240 bytes after the loader has read it. Under the present lines the sequences come from the 120 bytes, *checksum becomes the SHA-256 of the 240 bytes, and standard error says nothing about it. If in.fas is deleted at that point instead, *checksum becomes "" and again nothing is said.

The cleanest cure would be to hash the very bytes that were loaded, as the standard input branch does with text.text. I could read the file here and pass it to the loader through FastaSource, but then LoadInput would take over the reading of files from the loader, including its refusals, and InputText holds unpacked text for compressed data. The checksum is meant to be that of the file's own bytes, so a compressed input would get a different value from the one it gets today. That is too large a change in behaviour for this problem.

FileStamp fits better. It holds the device, inode, size and modification time of a file, and StampOf fetches them without reading the contents. I take one stamp before the load and another after the hash, and I compare the two. Equal stamps mean that nothing suggests a change, and then the function behaves as it does now. RunState also has sourceStamps, but whether the loader fills that vector for kvr would have to be checked, so I prefer a stamp whose timing I control here.

The order of the steps matters. The first stamp has to come before AppendFasta or LoadFasta, because a stamp taken after the load would miss a change made while the loader was working. The second has to come after InputChecksum returns, because a file that is rewritten during the hashing also gives a checksum that does not match. Together the two stamps enclose both reads.

The comparison can only raise a suspicion. A change just before the loader opened the file would leave both reads with the new bytes, and the checksum would be right although the stamps differ. A plain touch has the same effect. For that reason the warning says that the checksum may not be that of the sequences loaded. For the same reason I return the checksum unchanged and do not blank it, and the load still counts as a success: callers get the same values as today, and the user decides whether to run again.

The warning should say what differs, since that tells the user where to look. DescribeFileChange checks the possibilities from the most drastic to the least. A file that cannot be stamped any more is reported as out of reach, a different device or inode means that another file has taken its place, a different size is given with both numbers, and what remains is a changed modification time. The inode has to be compared before the size, because a file saved by renaming a new one over the old usually differs in both, and the replacement is the more useful explanation.

With the new lines, the first example under the name kvr run prints "kvr run: warning: in.fas changed while it was loaded (its size went from 120 to 240 bytes): its checksum may not be that of the sequences loaded". The value stored is still the hash of the 240 bytes. In the second example the line reads "kvr run: warning: in.fas could not be read again after the load: its checksum is left empty", and *checksum is "" as before. If neither stamp can be taken but the hash succeeds, the two empty optionals compare equal and no warning appears, which is right because there is no evidence of a change.

Standard input needs none of this, because its checksum is computed from the text already in memory. The stamp is therefore taken only when a checksum is wanted and the input is a file. A caller that passes no checksum, as kvr align does, makes no extra StampOf call and cannot get the new warnings. The helper is reached only once loaded is true, so a refused file gets no second message about its checksum.

Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The file needs model/file_stamp.h and the standard optional header, and the comment at its top should mention the new warning beside the checksum. One limit remains: a rewrite that keeps the inode and size and leaves the modification time identical goes unnoticed. I accept that, because detecting it would take a comparison of the contents.

Tests should pin down that an untouched file gives the same checksum as before with no new line on standard error, and that standard input does the same. For the changed cases, a Progress whose Step or Percent callback appends to the file, renames another over it or removes it could trigger the change during the load. Whether the loader makes those calls after it has read the file has to be checked first. Such tests should look for the warning, the clause in parentheses, and a return value that is still true.

@@ -2,8 +2,10 @@
  * Gives the headless commands their shared input and reporting steps. LoadInput reads a path, or
  * standard input for "-", and passes it to the loader that appends or starts anew. It then reports
  * the loader's refusal and warnings on standard error and, once the input is loaded, fills the
- * checksum. ReportBuiltinNotes and UncomparedWarning turn counts kept in the run state into the
- * lines said after a run. StreamDone judges the streams PrintDisplayOrder writes to.
+ * checksum. The file is read a second time for that, so a file that changed since the load began,
+ * or that cannot be read again, gets a warning of its own. ReportBuiltinNotes and
+ * UncomparedWarning turn counts kept in the run state into the lines said after a run. StreamDone
+ * judges the streams PrintDisplayOrder writes to.
  */
 #include "app/kvr_run_common.h"
 
@@ -11,16 +13,58 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "align/align.h"
 #include "io/checksum.h"
 #include "io/fasta.h"
 #include "io/input_file.h"
 #include "model/bounded_pairs.h"
+#include "model/file_stamp.h"
 #include "pipeline/builtin_pairs.h"
 #include "pipeline/run_provenance.h"
 
 namespace kvr::cli {
+
+namespace {
+
+// What tells the file at a path now from the one stamped before the load, as a clause for the
+// warning; "" when the stamps are the same. A file replaced by renaming another over it mostly
+// has another size too, so the replacement is looked for first.
+std::string DescribeFileChange(const std::optional<FileStamp>& before,
+                               const std::optional<FileStamp>& after) {
+    if (before == after) return {};
+    if (!after) return "it can no longer be reached";
+    if (!before) return "it could not be reached before the load";
+    if (before->device != after->device || before->inode != after->inode)
+        return "another file has taken its place";
+    if (before->size != after->size)
+        return "its size went from " + std::to_string(before->size) + " to " +
+               std::to_string(after->size) + " bytes";
+    return "its modification time is another";
+}
+
+// The checksum of a file that has been loaded, "" when it cannot be read again. The loader and
+// InputChecksum each read the file, so the checksum is that of the loaded bytes only while the
+// file stays the same: before is its stamp from before the load, and a difference is warned of.
+// The checksum is given all the same, for a new stamp does not prove that the bytes are others.
+std::string LoadedFileChecksum(const std::string& input, const std::optional<FileStamp>& before,
+                               const std::string& name) {
+    const std::optional<std::string> checksum = InputChecksum(input);
+    if (!checksum) {
+        std::cerr << name << ": warning: " << input
+                  << " could not be read again after the load: its checksum is left empty\n";
+        return {};
+    }
+    // Stamped only now, so that a change made during the hashing is seen as well.
+    const std::string change = DescribeFileChange(before, StampOf(input));
+    if (!change.empty())
+        std::cerr << name << ": warning: " << input << " changed while it was loaded (" << change
+                  << "): its checksum may not be that of the sequences loaded\n";
+    return *checksum;
+}
+
+}  // namespace
 
 bool PrintDisplayOrder(const Analysis& analysis, std::ostream& out) {
     // The loop stops at the first failed write. InputIndex(a) is 0-based, so a display position
@@ -40,6 +84,10 @@
     FastaReport report;
     const FastaSource source{fromStandardInput ? &text : nullptr, &report};
     state.inputPath = path;
+    // Taken before the loader opens the file, and only where a checksum will be read from it:
+    // standard input is hashed from the text already held.
+    const std::optional<FileStamp> stampBefore =
+        checksum != nullptr && !fromStandardInput ? StampOf(input) : std::nullopt;
     const LoadEnd end = append ? AppendFasta(state, progress, path, source)
                                : LoadFasta(state, progress, path, source);
     const bool loaded = end == LoadEnd::Loaded;
@@ -61,7 +109,7 @@
     // Only of a file the load took: one too large for the memory is refused above unread.
     if (checksum != nullptr && loaded)
         *checksum = fromStandardInput ? (text.text ? Sha256Hex(*text.text) : std::string())
-                                      : InputChecksum(input).value_or(std::string());
+                                      : LoadedFileChecksum(input, stampBefore, name);
     return loaded;
 }
 
